The game-over scenarios always press Enter during the spin, so a player who presses nothing and watches it finish is never tested. If that path hung, skipped the record or left die.wav at the wrong rate, these tests would not notice. Please cover a game lost with no key pressed after Escape. The spin should finish on its own, with the final score and NEW RECORD! under it and the record written, and the menu should follow. Keep the checks on the Enter case, and don't let the longer spin make the test hold every frame in memory.

LoseTheGame hands Start one fixed script: Escape goes down at 7000 and up at 7300, then Return goes down at 12000 and up at 12300. The caller chooses the record and the score but has no say in the keys. Every test built on this helper therefore takes the branch where Enter interrupts the spin. The header of spin_logo.h describes a second way out, in which the square shrinks to nothing and SpinState carries a spinDone flag, and no game-over scenario here reaches it.

That gap matters because the uninterrupted ending is the plain one for a player who lost and touches nothing. The loop has to notice by itself that it is finished, and what follows it has to happen without a key press. A mistake in that exit could hang the game, or skip work that happens to sit beside the Enter check, and the present scenarios would still pass.

The choice belongs in LoseTheGame, since the two scenarios differ only in whether Return is pressed. I give it a third parameter, a small SpinEnd enum with CutByEnter and ByItself, defaulting to CutByEnter so that existing calls keep exactly the script they have. A bare bool would be shorter, but true at a call site would say nothing about its meaning. A second copy of the helper would duplicate the loading and level start for the sake of one line of script.

Take LoseTheGame("1500", 2500). Today its script has four events, the last being the release of Return at 12300, and under the default it still has the same four at the same times. With SpinEnd::ByItself the script stops after the release of Escape at 7300. Up to 12000 the two runs get identical input on the virtual clock, so they should only part at the moment Enter goes down.

Frame storage needs attention. Start is called with true for keepFrames, and the last picture is read from KeptFrames().back(). A frame is 800 by 600 pixels of 32 bits, which is 1,920,000 bytes, and the headless backend presents at 60 Hz, so every further second of spinning would hold over a hundred megabytes more. These scenarios want a single frame, and plat::headless::LastFrame() is declared for exactly that. I switch the score check to it and drop the keepFrames argument for both endings. The pixels compared should be the same ones, because both names refer to the latest presented frame.

LastFrame() returns a reference, so I have to be sure nobody presents another frame while it is in use. In the shared check, the score and the NEW RECORD! glyphs are compared before any further pass of the frame loop runs, and only then does the scenario move on to the menu. That is the order the present code already follows, and I keep it.

For the new scenario I want assertions that follow from the program's own description instead of guesses about its constants. The Enter case already requires that die.wav stops no earlier than tick 12000 while spinRadius is still above zero, so a spin left alone must end later than 12000. I assert that, plus spin.spinDone and a spinFrame above 100. I deliberately do not pin the exact total of frames or the final radius, because the only figure here, the upper bound of 460, limits the interrupted case and promises nothing about the full length.

Sound deserves the same care. The Enter case looks for the DEnd resource, then a play of SndDie after it, then a stop, then a rate change back to 11025. Without Enter I expect DEnd and die.wav to play in that order, and the buffer to end at 11025. Whether the effect is also stopped explicitly when nobody interrupts is something I would have to check, so I leave it out of the new case. All the stop and rate checks of the Enter case stay.

Both scenarios now need the search for the die.wav play, so I move it into the fixture as DiePlayInTheSpin. It returns the same index the two inline searches produce today, and the Enter case goes on searching from it for the stop. The check that the play was found is explicit in the new scenario, because no later search there would reveal a missing one.

The closing checks are common as well: record.dat reads 2500, the last frame shows the score and the four glyphs from x 360 at y 555, the main menu arrives within ten passes, and one more pass leaves two lives. I gather them in ExpectNewRecordThenMenu and call it from both tests, so the two endings are held to one standard. Using the record 1500 in the new case as well makes that sharing possible, and it exercises the record write on the path without a key.

What the new test should pin down is therefore that the game over ends with no help and has the same consequences as when it is cut short. If the spin never finished, the time limit handler that Start installs would end the program with a message, so a hang becomes a visible failure. The remaining upkeep is in the comments: the one at the top of the file speaks only of a spin cut short by Enter, and the one above LoseTheGame says Enter is always held at 12 s. Both have to describe the two endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A game lost with Escape: one death, the game-over spin cut short by Enter
-// with die.wav back at its own rate and the final score under the picture
+// A game lost with Escape: one death, the game-over spin, cut short by Enter
+// or left to end by itself, with die.wav back at its own rate and the final
+// score under the picture
 // (and NEW RECORD! when it beats the record), the record written, then the
 // menu.
 #include "assets/images.h"
@@ -32,14 +33,17 @@
 
 class GameOverScenario : public SequenceScenario {
 protected:
-    // Plays level 1 from the loading screen, holds Escape at 7 s (play starts
-    // at about 5.8 s) and Enter at 12 s, during the spin that follows the
-    // three-second death; the game ends with `score` against a record of
+    // How the game-over spin ends: Enter held at 12 s, or no key at all.
+    enum class SpinEnd { CutByEnter, ByItself };
+
+    // Plays level 1 from the loading screen and holds Escape at 7 s (play
+    // starts at about 5.8 s); the spin follows the three-second death and
+    // ends as `end` says. The game ends with `score` against a record of
     // `record`.
-    void LoseTheGame(const char* record, int32_t score) {
-        Start("at 7000 key down Escape\nat 7300 key up Escape\n"
-              "at 12000 key down Return\nat 12300 key up Return\n",
-              true);
+    void LoseTheGame(const char* record, int32_t score, SpinEnd end = SpinEnd::CutByEnter) {
+        std::string script = "at 7000 key down Escape\nat 7300 key up Escape\n";
+        if (end == SpinEnd::CutByEnter) script += "at 12000 key down Return\nat 12300 key up Return\n";
+        Start(script);
         TempFolder::Write("record.dat", record);
         LoadingScreen();
         StartGameAtLevel(1);
@@ -52,12 +56,34 @@
 
     // The last frame of the spin: "SCORE" and 2500 centred under the picture.
     static const std::vector<uint32_t>& LastSpinFrameShowingTheScore() {
-        const std::vector<uint32_t>& last = plat::headless::KeptFrames().back();
+        const std::vector<uint32_t>& last = plat::headless::LastFrame();
         const struct {
             int32_t x, col, row;
         } cells[] = {{330, 0, 3}, {350, 1, 3}, {370, 2, 0}, {390, 0, 1}, {410, 0, 0}, {430, 0, 0}, {450, 1, 2}};
         for (const auto& c : cells) EXPECT_TRUE(ShowsGlyph(last, c.x, 530, c.col, c.row)) << c.x;
         return last;
+    }
+
+    // The index of die.wav's start during the spin, after "DEnd".
+    static size_t DiePlayInTheSpin() {
+        const size_t dend = FindEvent(0, [](const SoundEvent& e) {
+            return e.call == SoundCall::ResourcePlay && e.name == "DEnd";
+        });
+        return FindEvent(dend, [](const SoundEvent& e) {
+            return e.call == SoundCall::EffectPlay && e.sound == SndDie;
+        });
+    }
+
+    // A score of 2500 that beat the record: written, shown, then the menu.
+    static void ExpectNewRecordThenMenu() {
+        EXPECT_EQ(TempFolder::Read("record.dat"), "2500");
+        const auto& last = LastSpinFrameShowingTheScore();
+        for (int32_t col = 0; col < 4; ++col)
+            EXPECT_TRUE(ShowsGlyph(last, 360 + 20 * col, 555, col, 6)) << "NEW RECORD!";
+
+        ASSERT_TRUE(PassUntil([] { return game.gamestate == StateMainMenu; }, 10));
+        Pass();
+        EXPECT_EQ(game.lives, 2);
     }
 };
 
@@ -76,12 +102,7 @@
     EXPECT_GT(spin.spinFrame, 100);
     EXPECT_LT(spin.spinFrame, 460);
     EXPECT_GT(spin.spinRadius, 0);
-    const size_t dend = FindEvent(0, [](const SoundEvent& e) {
-        return e.call == SoundCall::ResourcePlay && e.name == "DEnd";
-    });
-    const size_t diePlay = FindEvent(dend, [](const SoundEvent& e) {
-        return e.call == SoundCall::EffectPlay && e.sound == SndDie;
-    });
+    const size_t diePlay = DiePlayInTheSpin();
     const size_t dieStop = FindEvent(diePlay, [](const SoundEvent& e) {
         return e.call == SoundCall::EffectStop && e.sound == SndDie;
     });
@@ -94,13 +115,20 @@
     ASSERT_LT(rate, soundLog.events.size());
     EXPECT_EQ(soundLog.events[rate].rate, 11025u);
     EXPECT_EQ(sounds[SndDie].rate, 11025u);
-    EXPECT_EQ(TempFolder::Read("record.dat"), "2500");
-    const auto& last = LastSpinFrameShowingTheScore();
-    for (int32_t col = 0; col < 4; ++col) EXPECT_TRUE(ShowsGlyph(last, 360 + 20 * col, 555, col, 6)) << "NEW RECORD!";
+    ExpectNewRecordThenMenu();
+}
 
-    ASSERT_TRUE(PassUntil([] { return game.gamestate == StateMainMenu; }, 10));
-    Pass();
-    EXPECT_EQ(game.lives, 2);
+TEST_F(GameOverScenario, TheGameOverLeftAloneEndsByItself) {
+    LoseTheGame("1500", 2500, SpinEnd::ByItself);
+    EXPECT_EQ(game.gamestate, StateMenuZoomIn);
+    EXPECT_EQ(game.lives, -1);
+    // Past the moment when Enter cuts the other game over short.
+    EXPECT_GT(plat::TickCount(), 12000u);
+    EXPECT_TRUE(spin.spinDone);
+    EXPECT_GT(spin.spinFrame, 100);
+    EXPECT_LT(DiePlayInTheSpin(), soundLog.events.size());
+    EXPECT_EQ(sounds[SndDie].rate, 11025u);
+    ExpectNewRecordThenMenu();
 }
 
 } // namespace
